Several profile writer tests repeat the same scaffolding. The one-window wrapping and the check that a text settles after one read are each spelled out more than once. The default profile round trip also compares windows and zones in one long nested loop, where most failures print two values without saying which window or zone they belong to. Please remove this repetition and make a failed comparison in that round trip name its window and, for zone fields, its zone. The existing expectations must stay, and a differing zone count must not hide the results of later windows.

These tests obtain their text from interfaceProfileText, which takes a whole KivaUiProfile, while most of what they examine is a single window or a single zone. That mismatch produces scaffolding. zoneText builds a profile and a window around its zone. WindowKeyForms declares a profile, pushes its window into it and writes the profile. FullZoneRoundTripIsStable does the same with its window of many zones. In all three places the profile carries nothing of interest beyond that one window.

In WindowKeyForms the wrapping also costs readability in the second half. The window w has been copied into the profile by then, so further settings must go through p.windows[0], and the reader has to remember that w is now stale. Someone who adds a setting to w at that point would see no effect in the second text and might lose time finding out why.

The second repetition is the settling check. Both round trip tests write a profile that was just read, read that text back, write it again and compare the two texts with firstDifference. The default profile test explains why it compares the second and third texts and not the first and second: reading adds and renumbers fields. The other test repeats the steps without that explanation, so the reason for the extra round is only written down in one of the two.

The third point is the comparison loop in the default profile test. It walks windows and, inside them, zones, with a long row of expectations at each level. Only the zone count and the click bindings append a system_name to their failure message. The remaining expectations print the two values and the source line, which is the same line for each window or zone that passes through the loop.

Take a zone whose font_px is built as 14 but comes back as 12. Today the failure shows za.font_px and zb.font_px with 14 and 12, and nothing about where the zone sits. The person reading it has to add output or step through the loop to learn which zone is affected. With the comparison in helpers that carry a trace, the same failure still shows 14 and 12, and it is followed by one trace line with the zone's name and another with the window's name.

I therefore start with a windowText helper that wraps one window in a profile and returns the text. zoneText keeps its signature and its result, but it now only builds the window named "w" around the zone and hands it to windowText. Its comment warns that a search for a missing key must avoid names that the surrounding sections share. That warning applies at both levels, so I divide it: windowText mentions the profile keys, and zoneText adds the window keys.

WindowKeyForms can then drop its profile. The first text comes from windowText(w), and the second half sets band_allow_left, band_allow_bottom, reopen and game_pad_mode on w itself. This is equivalent because p.windows[0] was a plain copy of w and interfaceProfileText takes the profile by const reference, so nothing else had altered the copy. With band_allow_set still true, the second text must contain band_allow=left_of_game,bottom_of_game, as it does under the present lines.

For the settling check I add expectTextSettled. It takes a profile that has already been read once, writes it, reads the text, writes again and expects no differing line. The parameter must be a profile that came from a text. A freshly built one could fail, since its first read may still add or renumber fields, so the helper's comment states this condition together with the reason. It returns the profile of the second read, because the default profile test also checks that this one still has 13 windows. The test of all kinds has no use for the result and ignores it.

One alternative is to let the helper take the built profile and do the first read as well. I decide against that because both tests need the once-read profile for their own later checks. The helper would then have to return two profiles, or the tests would have to read the same text a second time, and neither is simpler than passing the read profile in.

For the comparison I split the loop at its natural seam into expectWindowKept and expectZoneKept. Each opens with a SCOPED_TRACE that holds the system_name of the built side. I prefer this to appending a name to each expectation, because that would add the same suffix to many lines and the next added field could easily miss it. A trace also nests, so a zone failure reports its window without the zone helper having to know about windows. The two explicit name suffixes become redundant and go away.

The order check in the zone comparison needs care. It compares the order that was read with the position of the zone, not with the order that was built, because reading renumbers zones. expectZoneKept therefore needs the index as a third parameter. The comment on this rule moves along with it, since a later reader could easily take the missing comparison of a.order for an oversight.

Moving the zone count check into a helper changes what a failure does. ASSERT_EQ returns from the function it stands in, which today is the test body. If a window is built with five zones and read back with four, the test ends there and the windows after it are never compared. In the helper the same mismatch only leaves expectWindowKept, and the loop goes on to the next window. The test still fails, and the count still guards the indexing of both zone lists. I consider the extra results useful, and the comment has to say that only this window is abandoned.

The helpers contain gtest assertions, which puts one constraint on their shape: a function that uses ASSERT_EQ must return void. expectWindowKept does so. expectTextSettled returns a profile, so it may only use EXPECT_EQ, which is also what the tests use for that comparison today. The helpers sit in the unnamed namespace next to hasLine and zoneText, and they need no further include.

What these tests pin down stays the same. Each field that is compared now is still compared, including display_name_texts.ru against the built display_name and holes_window_set being true after reading. Nothing here touches the writer or the reader, so no new expectation about the program arises. When checking the result, I would briefly alter one expected zone field by hand to see that both trace lines appear, and then undo that.

@@ -27,17 +27,72 @@
     return false;
 }
 
-// Wraps the zone in a one-window profile, because the tests get their text from
-// interfaceProfileText, which takes a whole profile. The result therefore holds the profile and
-// window keys too, and a search for a missing key must use a name that those sections do not
-// share.
+// Wraps the window in a profile of its own, because the tests get their text from
+// interfaceProfileText, which takes a whole profile. The result therefore holds the profile keys
+// too, and a search for a missing key must use a name that the profile section does not share.
+std::string windowText(const KivaUiWindowDefinition& w) {
+    KivaUiProfile p;
+    p.windows.push_back(w);
+    return interfaceProfileText(p);
+}
+
+// Wraps the zone in a window as well, so a search for a missing key must also avoid the names of
+// the window keys.
 std::string zoneText(const KivaUiZoneDefinition& z) {
-    KivaUiProfile p;
     KivaUiWindowDefinition w;
     w.system_name = "w";
     w.zones.push_back(z);
-    p.windows.push_back(w);
-    return interfaceProfileText(p);
+    return windowText(w);
+}
+
+// Expects that writing, reading and writing again gives the same text. The profile passed in must
+// itself have been read from a text, because reading adds and renumbers fields; after one read the
+// text must have settled. Returns the profile of the second read.
+KivaUiProfile expectTextSettled(const KivaUiProfile& read) {
+    const std::string text = interfaceProfileText(read);
+    const KivaUiProfile again = readText(text);
+    EXPECT_EQ(firstDifference(text, interfaceProfileText(again)), "");
+    return again;
+}
+
+// Compares a built zone (a) with its read-back (b). The order is checked against the position and
+// not against a.order, because reading renumbers the zones.
+void expectZoneKept(const KivaUiZoneDefinition& a, const KivaUiZoneDefinition& b, std::size_t position) {
+    SCOPED_TRACE("zone " + a.system_name);
+    EXPECT_EQ(a.system_name, b.system_name);
+    EXPECT_EQ(b.order, static_cast<int>(position));
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.font_px, b.font_px);
+    EXPECT_TRUE(colorEquals(a.text_color, b.text_color));
+    EXPECT_EQ(a.anchor_l.kind, b.anchor_l.kind);
+    EXPECT_EQ(a.inventory_rows, b.inventory_rows);
+    EXPECT_TRUE(clickBindingsEqual(a.clicks, b.clicks));
+}
+
+// Compares a built window (a) with its read-back (b), zones included.
+void expectWindowKept(const KivaUiWindowDefinition& a, const KivaUiWindowDefinition& b) {
+    SCOPED_TRACE("window " + a.system_name);
+    EXPECT_EQ(a.system_name, b.system_name);
+    EXPECT_EQ(a.display_name, b.display_name);
+    EXPECT_EQ(b.display_name_texts.ru, a.display_name);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.placement, b.placement);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.fixed_x, b.fixed_x);
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_TRUE(colorEquals(a.bg_color, b.bg_color));
+    // The writer emits holes_window even when it is 0, and reading any value marks the field as
+    // set.
+    EXPECT_TRUE(b.holes_window_set);
+    // Gives up on this window alone when the counts differ, since the loop indexes both lists by
+    // the size of the first.
+    ASSERT_EQ(a.zones.size(), b.zones.size());
+    for (std::size_t j = 0; j < a.zones.size(); ++j)
+        expectZoneKept(a.zones[j], b.zones[j], j);
 }
 
 }  // namespace
@@ -55,7 +110,6 @@
 }
 
 TEST(ProfileWriter, WindowKeyForms) {
-    KivaUiProfile p;
     KivaUiWindowDefinition w;
     w.system_name = "w";
     // Both opacities lie outside 0..255 and are clamped when written: 300 becomes 255 and -5
@@ -74,8 +128,7 @@
     // Numbers are written with six significant digits, so 1234567 comes out as 1.23457e+06, which
     // stands for 1234570. Sizes with more digits than that do not survive a write exactly.
     w.width = 1234567;
-    p.windows.push_back(w);
-    const std::string t = interfaceProfileText(p);
+    const std::string t = windowText(w);
     for (const char* line :
          {"opacity=255", "graphic_opacity=0", "band_allow=", "game_pad=0,0,0,2.5", "game_pad_mode=window",
           "reopen=toggle", "type=user_window", "width=1.23457e+06", "holes_window=0", "server_command="})
@@ -86,12 +139,12 @@
 
     // band_allow_set is still true from above, so the same key now lists the two sides, joined by
     // a comma without a blank.
-    p.windows[0].band_allow_left = p.windows[0].band_allow_bottom = true;
-    p.windows[0].reopen = KivaUiReopenPolicy::copy;
+    w.band_allow_left = w.band_allow_bottom = true;
+    w.reopen = KivaUiReopenPolicy::copy;
     // both is the default mode, and the writer leaves the key out for it, whereas window was
     // written above.
-    p.windows[0].game_pad_mode = KivaUiGamePadMode::both;
-    const std::string t2 = interfaceProfileText(p);
+    w.game_pad_mode = KivaUiGamePadMode::both;
+    const std::string t2 = windowText(w);
     EXPECT_TRUE(hasLine(t2, "band_allow=left_of_game,bottom_of_game"));
     EXPECT_TRUE(hasLine(t2, "reopen=copy"));
     EXPECT_TRUE(hasLine(t2, "max_copies=3"));
@@ -191,59 +244,17 @@
     EXPECT_EQ(read1.windows.back().system_name, "spell_panel_settings");
     // Orders count from 0, so the last of 13 windows has order 12.
     EXPECT_EQ(read1.windows.back().order, 12);
-    const std::string second = interfaceProfileText(read1);
-    const KivaUiProfile read2 = readText(second);
-    const std::string third = interfaceProfileText(read2);
-    // The second and third texts are compared, not the first and second, because reading adds and
-    // renumbers fields. After one read the text must have settled.
-    EXPECT_EQ(firstDifference(second, third), "");
+    const KivaUiProfile read2 = expectTextSettled(read1);
     EXPECT_EQ(read2.windows.size(), 13u);
 
-    // Apart from what reading adds or renumbers, the read-back equals the built profile.
-    for (std::size_t i = 0; i < built.windows.size(); ++i) {
-        // Windows are paired by position, and so are zones below, so reading has to keep the
-        // written order.
-        const KivaUiWindowDefinition& a = built.windows[i];
-        const KivaUiWindowDefinition& b = read1.windows[i];
-        EXPECT_EQ(a.system_name, b.system_name);
-        EXPECT_EQ(a.display_name, b.display_name);
-        EXPECT_EQ(b.display_name_texts.ru, a.display_name);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.placement, b.placement);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.fixed_x, b.fixed_x);
-        EXPECT_EQ(a.order, b.order);
-        EXPECT_TRUE(colorEquals(a.bg_color, b.bg_color));
-        // The writer emits holes_window even when it is 0, and reading any value marks the field
-        // as set.
-        EXPECT_TRUE(b.holes_window_set);
-        // Stops the test on a different count, since the inner loop indexes both lists by the size
-        // of the first.
-        ASSERT_EQ(a.zones.size(), b.zones.size()) << a.system_name;
-        for (std::size_t j = 0; j < a.zones.size(); ++j) {
-            const auto& za = a.zones[j];
-            const auto& zb = b.zones[j];
-            EXPECT_EQ(za.system_name, zb.system_name);
-            // Checked against the position and not against za.order, because reading renumbers the
-            // zones.
-            EXPECT_EQ(zb.order, static_cast<int>(j));
-            EXPECT_EQ(za.kind, zb.kind);
-            EXPECT_EQ(za.x, zb.x);
-            EXPECT_EQ(za.w, zb.w);
-            EXPECT_EQ(za.label, zb.label);
-            EXPECT_EQ(za.font_px, zb.font_px);
-            EXPECT_TRUE(colorEquals(za.text_color, zb.text_color));
-            EXPECT_EQ(za.anchor_l.kind, zb.anchor_l.kind);
-            EXPECT_EQ(za.inventory_rows, zb.inventory_rows);
-            EXPECT_TRUE(clickBindingsEqual(za.clicks, zb.clicks)) << za.system_name;
-        }
-    }
+    // Apart from what reading adds or renumbers, the read-back equals the built profile. Windows
+    // and their zones are paired by position, so reading has to keep the written order.
+    for (std::size_t i = 0; i < built.windows.size(); ++i)
+        expectWindowKept(built.windows[i], read1.windows[i]);
 }
 
 TEST(ProfileWriter, FullZoneRoundTripIsStable) {
     // One zone of every kind with non-default settings in each block.
-    KivaUiProfile p;
     KivaUiWindowDefinition w;
     w.system_name = "all";
     w.min_w = 100;
@@ -305,11 +316,8 @@
         }
         w.zones.push_back(z);
     }
-    p.windows.push_back(w);
-    const KivaUiProfile r1 = readText(interfaceProfileText(p));
-    const std::string second = interfaceProfileText(r1);
-    const std::string third = interfaceProfileText(readText(second));
-    EXPECT_EQ(firstDifference(second, third), "");
+    const KivaUiProfile r1 = readText(windowText(w));
+    expectTextSettled(r1);
     const auto* rw = window(r1, "all");
     ASSERT_NE(rw, nullptr);
     // The zone "paged" is written as a section of its own but must go back into its page on
